The taxpayer search misses rows when a character in the keyword has a different width from the stored one. A keyword typed with half-width brackets does not find a name stored with full-width brackets, and a code typed with full-width letters and digits does not find the same code stored in half-width form. Operators switch input modes constantly, so a registered taxpayer can look unregistered. The search should match full-width and half-width forms of letters, digits, ASCII punctuation and blanks alike, even when both are mixed, and ignore letter case in both widths. Rows found today must still be found.

search_taxpayers() trims the keyword, passes it through contains_pattern() and runs a single condition, LIKE with a backslash as the escape character, on the chosen column. LIKE compares characters by code point, apart from SQLite's default of ignoring case for ASCII letters. A full-width bracket U+FF08 and a half-width bracket U+0028 are therefore simply different characters, and nothing in the function relates the two.

Take the stored name 北京（ABC）公司, with full-width brackets and half-width letters, which is a common way to type a company name in Chinese. The keyword (ABC) with half-width brackets becomes the pattern %(ABC)% today, and that pattern does not match the name. The same happens in the other direction: the keyword Ｂ２００ becomes %Ｂ２００% and misses the code B200. The window hands the text of the keyword box straight to this function, so whatever input mode the operator happens to be in decides what is found.

The relation between the two widths is regular, which keeps the feature small. The printable ASCII characters U+0021 to U+007E have full-width forms U+FF01 to U+FF5E in the same order, always 0xFEE0 apart. The blank is the one exception, because U+0020 pairs with U+3000. Two small functions that map a single QChar in each direction cover this without a table. Chinese characters, and signs such as 、 that have no partner in this scheme, come back unchanged.

The obvious first idea is to run LIKE with the keyword as typed, then all in half width, then all in full width. That fails on the very example above: the stored name mixes full-width brackets with half-width letters, so neither (ABC) nor （ＡＢＣ） occurs in it. Mixed text is the normal case here, so the choice of width has to be made separately for each character.

Another way is to normalise the column inside the SQL with nested replace() calls and keep LIKE. Each distinct sign in the keyword would need one call and each letter two, for its capital and small form. A longer Latin company name would then produce a deeply nested expression, and SQLite limits how deep an expression its parser accepts. A search that fails because its keyword is long would be worse than the present gap. Loading every row and filtering in C++ avoids that limit, but it moves the matching out of the statement that does it now.

SQLite's GLOB operator offers exactly what is needed, because its patterns support character sets. A character with two widths becomes a set holding both forms, and any other character stands for itself. The keyword (ABC) gives *[（(][ＡAａa][ＢBｂb][ＣCｃc][）)]*, which matches 北京（ABC）公司. The keyword Ｂ２００ gives *[ＢBｂb][２2][０0][０0]*, which matches B200. The pattern is one flat string, so its length grows with the keyword and the expression does not become any deeper.

GLOB is case-sensitive, whereas LIKE ignores the case of ASCII letters by default. If the sets held only the two widths, abc( would not find ABC（ although it finds ABC( today, and that would be hard to explain to anyone. For a letter the set therefore holds four forms, capital and small in both widths. One consequence is that the case of full-width letters stops mattering as well, which LIKE does not provide. That is the consistent result, and the task asks for it.

I keep the LIKE condition and join the GLOB condition to it with OR. For default SQLite settings the second condition already covers the first, so this is a deliberate safety margin: every row that matches today still satisfies the same condition with the same bound pattern, whatever case rule the handle uses. The cost is one further comparison for each row that LIKE rejects. The leading wildcard already makes LIKE go through the whole column, so no use of an index is lost.

GLOB sets have syntax of their own, and the order of the members matters. A circumflex at the start would negate the set, and a hyphen between two members would form a range. Putting the full-width form first avoids both, because the half-width sign then comes last. The closing bracket is the exception: it counts as a member only when it comes directly after the opening bracket of the set, so there the half-width form goes first. The signs *, ? and [ all have full-width partners, so they always land inside a set, where they are literal.

The blank cases keep their meaning. An empty box still returns the whole table before any pattern is built. A box of blanks is trimmed to an empty keyword, which gives %% for LIKE and ** for GLOB, and both match any value that is not NULL. Where the column is NULL, both conditions are NULL, so such a row stays out. QString::trimmed() treats U+3000 as white space too, so a full-width blank at either end of the keyword does no harm.

The keyword still reaches the database only as bound parameters, now two instead of one, and the column name still comes from the fixed list, inserted at both places by the same arg() call. The signature and the meaning of nullopt do not change, so the window needs no adjustment. The introductory comment of the file should mention the new matching. The wording in taxpayer_store.h, which speaks of the column containing the keyword, remains a fair summary, though a word on widths would be a sensible later addition there.

Tests should pin down both directions, with (ABC) finding the name in full-width brackets and Ｂ２００ finding B200, as well as a value that mixes widths. Small letters should find capitals in either width. The signs ], [, ^, -, * and ? each deserve a row that contains the sign and a row that does not, since these are the places where a wrong member order or an unprotected wildcard would show. A keyword of Chinese characters alone should return the same rows as before, and a box of blanks should still return every row whose column holds a value.

@@ -3,17 +3,49 @@
  * deleting rows of 客户, the guard query on the certificates and the registration types. Functions
  * that return an optional use nullopt for a query that could not be answered, which callers must
  * keep apart from an empty or zero result. User input is bound as parameters, and insert and
- * update share one column list with a matching value list. The connection is passed in by the
- * caller.
+ * update share one column list with a matching value list. The search treats the full-width and the
+ * half-width form of a character as the same. The connection is passed in by the caller.
  */
 #include "reference/taxpayer_store.h"
 
 #include "store/database.h"
 #include "store/money.h"
 
+#include <QChar>
 #include <QVariantList>
 
 namespace {
+
+// The printable ASCII characters U+0021 to U+007E have full-width forms U+FF01 to U+FF5E in the same
+// order, so one distance leads from each to the other. The blank does not follow this rule: the
+// full-width form of U+0020 is U+3000.
+constexpr ushort first_half_width = 0x0021;
+constexpr ushort last_half_width = 0x007E;
+constexpr ushort width_distance = 0xFEE0;
+constexpr ushort half_width_blank = 0x0020;
+constexpr ushort full_width_blank = 0x3000;
+
+// The half-width form of a full-width character; any other character unchanged.
+QChar half_width(QChar character)
+{
+    const ushort unit = character.unicode();
+    if (unit == full_width_blank)
+        return QChar(half_width_blank);
+    if (unit >= first_half_width + width_distance && unit <= last_half_width + width_distance)
+        return QChar(ushort(unit - width_distance));
+    return character;
+}
+
+// The full-width form of a half-width character; any other character unchanged.
+QChar full_width(QChar character)
+{
+    const ushort unit = character.unicode();
+    if (unit == half_width_blank)
+        return QChar(full_width_blank);
+    if (unit >= first_half_width && unit <= last_half_width)
+        return QChar(ushort(unit + width_distance));
+    return character;
+}
 
 // An invalid QDate becomes a null QVariant, which is bound as NULL.
 QVariant date_value(const QDate& date)
@@ -45,6 +77,33 @@
     QStringLiteral("tf_02"),      QStringLiteral("登记日期"),   QStringLiteral("有效起始日期"),
     QStringLiteral("有效终止日期"), QStringLiteral("营业额")};
 
+// The GLOB pattern that finds `text` anywhere in a value, with each character in either width and each
+// letter in either case: "(a" gives "*[（(][ＡAａa]*".
+QString either_width_pattern(const QString& text)
+{
+    QString pattern = QStringLiteral("*");
+    for (const QChar character : text) {
+        const QChar half = half_width(character);
+        const QChar full = full_width(half);
+        if (half == full) {
+            // Only one form. The special signs of GLOB all have two, so this one stands for itself.
+            pattern += character;
+            continue;
+        }
+        // The order matters inside a set: "]" is a member only in the first place, while "^" must not
+        // come first and "-" must not stand between two members.
+        QString forms = half == QLatin1Char(']') ? QString(half) + full : QString(full) + half;
+        // GLOB is case-sensitive, LIKE is not for ASCII letters; a letter therefore gets both cases.
+        if (half.isLetter())
+            forms = forms.toUpper() + forms.toLower();
+        pattern += QLatin1Char('[');
+        pattern += forms;
+        pattern += QLatin1Char(']');
+    }
+    pattern += QLatin1Char('*');
+    return pattern;
+}
+
 } // namespace
 
 // No ORDER BY, so the row order is open until the window sorts its list by code.
@@ -73,6 +132,8 @@
     return std::nullopt;
 }
 
+// Full-width and half-width characters count as the same, in the keyword as well as in the column, so
+// "(ABC)" finds a name that holds "（ABC）" and "Ｂ２００" finds the code "B200".
 std::optional<ResultSet> search_taxpayers(Database& database, const QString& field, const QString& keyword_box)
 {
     const std::optional<QString> column = taxpayer_search_column(field);
@@ -82,9 +143,12 @@
     // pattern query with an empty keyword.
     if (keyword_box.isEmpty())
         return database.query(QStringLiteral("SELECT * FROM 客户"));
-    // The column name comes from the fixed list of search fields.
-    return database.query(QStringLiteral("SELECT * FROM 客户 WHERE \"%1\" LIKE ? ESCAPE '\\'").arg(*column),
-                          {contains_pattern(keyword_box.trimmed())});
+    const QString keyword = keyword_box.trimmed();
+    // LIKE finds the keyword as typed, GLOB adds the rows that hold it in other widths. The column name
+    // comes from the fixed list of search fields.
+    const QString sql =
+        QStringLiteral("SELECT * FROM 客户 WHERE \"%1\" LIKE ? ESCAPE '\\' OR \"%1\" GLOB ?").arg(*column);
+    return database.query(sql, {contains_pattern(keyword), either_width_pattern(keyword)});
 }
 
 std::optional<int> count_taxpayers_with_code(Database& database, const QString& code)
